`CustomButtonColor::ButtonImage::SetColorLerp` spells out the same interpolation formula separately for r, g, b and a, so a slip in one channel is easy to make and hard to spot. State the formula once, keeping every resulting colour and the clamping as they are.

`SetColorLerp` picks a `from` and a `to` colour, clamps `f` to 0..1, and builds the final colour with `from.x + (to.x - from.x) * f` written out for each of the four channels. Each copy names its channel three times, so the initialiser holds twelve channel accesses that must all agree. A mistyped channel would still compile and would only show as a slightly wrong tint. The arithmetic also sits between choosing the colours and assigning them to the image and text, which hides a simple sequence of steps.

I move the interpolation into a file-local function, `MixColors`, which takes the two colours and the factor. Inside it, a small lambda holds the formula, and each channel is passed to it once per end. The clamp moves there too, because it belongs to the mixing and the parameter `f` then no longer needs to be overwritten. A lambda inside `SetColorLerp` would remove the repetition as well, but it would leave the arithmetic in the middle of the member function. An anonymous namespace keeps the helper out of the header, so no other file is affected.

I keep the expression `a + (b - a) * t` rather than switching to `std::lerp`, which may round differently for some inputs. `engine::Color` may have a lerp of its own, but its clamping and rounding would have to be checked first, so I don't rely on it.

The results stay the same. With a channel going from 1 to 0.5, a factor of 0.5 gives 0.75 under both the present lines and the new ones. A factor of 3 is clamped to 1 and gives 0.5 in both cases. The tests already call `SetImagesLerp` with 0.5 and 3. A useful extra check would use a colour pair whose four channels all differ, alpha included, because a grey pair cannot reveal swapped channels.

@@ -11,6 +11,18 @@
 
 #include "src/shell/sounds/PlaySound.h"
 
+namespace {
+
+// The colour at f between the two ends, with f clamped to 0..1. Each channel is mixed by itself:
+// from 1 to 0.5 at f = 0.5 gives 0.75.
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float f) {
+    const float t = std::clamp(f, 0.0f, 1.0f);
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return engine::Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+} // namespace
+
 void CustomButtonColor::ButtonImage::SetColorLerp(float f) const {
     engine::Color from = colorNormal, to = colorPressed;
     // A template replaces both of the entry's own colours, not just one.
@@ -18,10 +30,7 @@
         from = shared->normal;
         to = shared->pressed;
     }
-    f = std::clamp(f, 0.0f, 1.0f);
-    // Each channel is mixed by itself: from 1 to 0.5 at f = 0.5 gives 0.75.
-    const engine::Color c{from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
-                          from.a + (to.a - from.a) * f};
+    const engine::Color c = MixColors(from, to, f);
     if (engine::Image* i = image.get()) i->SetColor(c);
     if (engine::Text* t = text.get()) t->SetColor(c);
 }
